The local HTTP test server should handle requests other than a plain GET correctly. Today it sends the configured body even in reply to HEAD, which must not carry one. It also replies and closes as soon as the request's head is in, even when the request announces a body with Content-Length that is still on its way, so the client can lose the reply. A HEAD request should get only the configured head. A request with an announced body should be answered once that body has arrived. Recorded requests and replies to plain GETs must stay as they are.

The server treats each request as if it were a GET. The `readyRead` lambda collects bytes until it finds `"\r\n\r\n"`, records the request up to and including that empty line, and calls `Answer`. `Answer` looks only at `answer_`, `head_` and `body_`, so neither the method nor the headers of the request influence the reply.

For HEAD this gives a malformed exchange. Suppose a test serves the head `"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n"` with the body `"0123456789"`, and the client sends `HEAD /x HTTP/1.0`. At present the socket gets the head, the empty line and all ten body bytes. With `TAnswer::CutHalfWay` it gets five of them. A real web server sends the head and the empty line and then stops, while the Content-Length of 10 still describes what a GET would return. The update check's tests work with HEAD requests and pass an empty body to `Serve`, which hides the problem there.

The second weakness is timing. Suppose a request's head contains `Content-Length: 5` and the body `hello` arrives in a later read. On the first read `complete` is false and the buffer contains the empty line, so the lambda records the request, writes the reply and calls `disconnectFromHost()`. The client may still be sending at that moment. Closing a TCP connection while the peer is sending can end in a reset, and the client may then see an error instead of the reply. Whether that happens depends on how the bytes are split, which is a poor property for test support code.

The buffer alone no longer describes a connection, because the lambda must also know where the body starts, how long it should be and whether the reply has been given. I therefore replace the shared `QByteArray` with a small shared struct holding those values. `BodyStart` is 0 until the head is complete, which is a safe marker because a complete head always has at least the four bytes of its empty line. The struct lives exactly as the buffer does now, captured by the lambda.

Recording has to stay at the point where the head completes. A test that waits for `Requests` to grow may do so while the client is still sending, so delaying the record until the body has arrived would change what such a test sees. The recorded text also stays the same: everything up to and including the empty line, without any body. Only the call to `Answer` moves, to the moment when the bytes after `BodyStart` number at least `BodySize`.

For the example with `Content-Length: 5`, the first read then sets `BodySize` to 5, finds 0 body bytes and returns. The next read brings `hello`, the count reaches 5, and the reply goes out. If head and body come in one read, both steps happen in the same call. A request without a Content-Length has a `BodySize` of 0, so it is answered in the read that completes its head, exactly as at present.

`Answer` receives only the socket, and its signature is declared outside this file, so the method has to reach it some other way. Reading `Requests.back()` is tempting but wrong: once a reply can wait for a body, another connection may record its own request in between, and the last entry would belong to the wrong socket. `Requests` is also public, so a test may clear it. A dynamic property on the socket ties the fact to the right connection, needs no new member, and disappears with the socket.

Parsing the announced size needs some care. Header names are case-insensitive, so the comparison must be too, and the value is trimmed because each line split at `'\n'` still ends in a carriage return. A value that is not a number, or is negative, counts as 0, which keeps the present immediate reply for such a request. I compare the difference between the received size and `BodyStart` with the announced size instead of adding the two, so a very large announced number cannot overflow.

The answer modes keep their meaning. `TAnswer::Never` still returns before anything is written, for HEAD as well. `TAnswer::CutHalfWay` has no body to cut in reply to HEAD, so the client gets the complete head. I leave the configured Content-Length untouched, since tests choose it deliberately. Once the reply step has been reached, later data on the connection is still read but is neither recorded nor answered.

Three limits follow from this. A client that announces five bytes and sends only three gets no reply, which is right for an incomplete request. A client that sends `Expect: 100-continue` gets no interim response and must start sending its body by itself, as HTTP clients are supposed to do after a short wait. A chunked request body has no Content-Length, so that request is still answered as soon as its head is complete. I see no need in this server for more than that.

Tests should pin down that HEAD with a non-empty configured body yields exactly the head and the empty line, both whole and cut. They should also send a head with `Content-Length: 5`, check that the request is recorded while no reply has come, then send the five bytes and expect the full reply. A second connection sending a GET in between would show that the two do not affect each other. The existing download tests probably all use GET without a body, so their replies should not change, but that is worth confirming by running them.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The empty line that ends the head of a request.
+constexpr QByteArrayView HeadEnd("\r\n\r\n");
+
+// The dynamic property that tells Answer whether the socket's request is a HEAD request.
+constexpr char HeadMethodProperty[] = "HeadMethod";
+
+// What has arrived on one connection. BodyStart is 0 until the head is complete.
+struct TIncoming {
+  QByteArray Data;
+  qsizetype BodyStart = 0;
+  qint64 BodySize = 0;
+  bool Answered = false;
+};
 
 QByteArray DataFile(const char* name) {
   // The folder comes from the build's ORVELLA_TEST_SUPPORT_DATA macro. A missing file throws with
@@ -18,6 +35,20 @@
   QFile file(QStringLiteral(ORVELLA_TEST_SUPPORT_DATA "/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("no ") + name);
   return file.readAll();
+}
+
+// The body size that a request's head announces; 0 without a valid Content-Length.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,16 +95,25 @@
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     ++Connections;
     socket->setParent(this);
-    // One buffer per connection, held by the lambda that reads into it.
-    auto request = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-      // `complete` is taken before appending. Once one header block has arrived on a connection,
-      // later data is read but neither recorded nor answered again.
-      const bool complete = request->contains("\r\n\r\n");
-      *request += socket->readAll();
-      if (complete || !request->contains("\r\n\r\n")) return;
-      // Records the request up to and including its empty line; any body is not kept.
-      Requests.push_back(request->left(request->indexOf("\r\n\r\n") + 4).toStdString());
+    // One state per connection, held by the lambda that reads into it.
+    auto incoming = std::make_shared<TIncoming>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+      incoming->Data += socket->readAll();
+      // Data after the answered request is read but neither recorded nor answered.
+      if (incoming->Answered) return;
+      if (incoming->BodyStart == 0) {
+        const qsizetype end = incoming->Data.indexOf(HeadEnd);
+        if (end < 0) return;
+        const QByteArray head = incoming->Data.left(end + HeadEnd.size());
+        incoming->BodyStart = head.size();
+        incoming->BodySize = AnnouncedBodySize(head);
+        socket->setProperty(HeadMethodProperty, head.startsWith("HEAD "));
+        // Records the request up to and including its empty line, before any body has arrived.
+        Requests.push_back(head.toStdString());
+      }
+      // The answer closes the connection, so it waits until the client has sent its whole body.
+      if (incoming->Data.size() - incoming->BodyStart < incoming->BodySize) return;
+      incoming->Answered = true;
       Answer(socket);
     });
   }
@@ -82,10 +122,12 @@
 void TLocalHttpServer::Answer(QTcpSocket* socket) {
   // With Never the connection stays open with no reply.
   if (answer_ == TAnswer::Never) return;
-  const std::string body =
-      answer_ == TAnswer::CutHalfWay ? body_.substr(0, body_.size() / 2) : body_;
   // The added "\r\n" is the empty line that ends the head.
-  socket->write(QByteArray::fromStdString(head_ + "\r\n" + body));
+  std::string reply = head_ + "\r\n";
+  // The reply to a HEAD request has no body, so there is nothing to cut either.
+  if (!socket->property(HeadMethodProperty).toBool())
+    reply += answer_ == TAnswer::CutHalfWay ? body_.substr(0, body_.size() / 2) : body_;
+  socket->write(QByteArray::fromStdString(reply));
   // Closes once the written bytes have gone out.
   socket->disconnectFromHost();
 }
